On processors without SSSE3, the portable blend row and the four-byte bilinear, 2:1 box and 2:1 linear rows compute every output byte separately, with a load, the arithmetic and a store for each. A four-byte pixel therefore takes four rounds of work that differ only in the byte position. These rows should handle a whole pixel, or several bytes of a blend, in one step. The output must stay identical byte for byte, including each row's particular rounding, because results may not depend on the processor. No row may read or write beyond the bytes it touches today.

The portable rows are what a processor without SSSE3 runs, so on such a machine they do all the work of a scale. rowBlendPortable walks i over widthBytes and calls blendByte once per byte. The four-byte rows pass 4 as bytesPerPixel to shared loops, and bilinear7Cols shows what that means: an inner loop over c that loads two bytes, weighs them and stores one. The position and the weights are the same for all four values of c, so only the byte offset changes.

None of this gives a wrong result. The weakness is the unit of work. A four-byte pixel fits a uint32_t, and the arithmetic of these rows is small enough that several bytes can share one ordinary integer without disturbing each other. A compiler may vectorise the plain blend loop by itself, but I don't want the portable path to rely on that, least of all for the column row, whose source offset depends on x and dx.

The central question is whether the intermediate sums fit 16-bit lanes. For the blend, the largest sum is 255 * (256 - f) + 255 * f + 128, which is 65408 and below 65536. For the 7-bit columns the weights sum to 127, so the largest sum is 32385. For the single-rounding box it is 4 * 255 + 2 = 1022. All three fit, so if I split a word into its even and odd bytes, with one byte per 16-bit lane, no carry can cross into the next lane.

Shifting the whole word right does push low bits of one lane into the top of the lane below. Each shifted result is at most 255, so masking every lane with 0xff removes those stray bits and loses nothing. That gives weighBytes, which takes the two weights, the rounding term and the shift. The blend calls it with 128 and 8, and the bilinear row calls it with 0 and 7. The zero matters, because the 7-bit columns do not round, and adding a rounding term would break their match with the SSSE3 row.

The rounded average doesn't need lanes at all. (a | b) minus half of (a ^ b) equals (a + b + 1) >> 1 for each byte, provided the halved difference is masked with 0x7f so that a bit from the neighbouring byte doesn't leak in. Within a byte, the subtrahend never exceeds a | b, so there is no borrow. With 10 and 13, a | b is 15, a ^ b is 7, and 15 - 3 gives 12, which is what avg2 gives.

The two box forms have to stay separate. scaleDown2Box32Scalar rounds once, and scaleDown2Box32Portable averages the rows and then the pair, rounding each time. For a block of 0, 0, 0 and 1, the first gives 0 and the second gives 1. The order inside the second form matters as well. With 0 above 2 in the left column and 1 above 1 in the right, averaging the rows first gives 1 and 1, hence 1, whereas averaging the pairs first gives 1 and 2, hence 2. I therefore keep the vertical average innermost.

As a worked case for the columns, take the pixel 0, 100, 200, 255 followed by 255, 200, 100, 255, with a fraction of 0x8000. Then f is 64 and the weights are 63 and 64. The present loop makes four passes over c and gives 127, 149, 148 and 253. With whole pixels, the row loads two words once, the even lanes hold sums of 16320 and 19000, and the odd lanes hold 19100 and 32385. Shifting by 7 and masking gives the same 127, 149, 148 and 253 in a single store.

For the blend, take widthBytes = 20 and f = 128. Today the loop runs 20 times, and bytes of 10 and 20 become (1280 + 2560 + 128) >> 8 = 15. With uint64_t words, two steps cover 16 bytes and the byte loop finishes the last 4. The 15 comes out the same in both parts, because blendByte and weighBytes evaluate one formula. The boundary between them therefore cannot show in a line, and any width still works.

Byte order needs no special handling. The weighted sum, the box and the average act on each byte position alone, and a word is stored the same way it is loaded. Which byte is called even or odd may differ between machines, but every byte returns to its own place. Row pointers may have any alignment, so loadWord and storeWord go through std::memcpy, which is the portable way to do this and is probably reduced to a plain move.

The memory touched also stays the same. The blend takes a word only while i + 8 <= widthBytes, and it still returns through the copy at f == 0 before forming row1, so a missing second row is still not read. The four-byte rows load exactly the pixels whose bytes they read one at a time today. The bilinear row still needs one pixel after the last one sampled, even at fraction 0, and I keep that remark beside the code. One new property is that eight source bytes are read before any result is stored. That is harmless for separate buffers or an exact in-place blend, but it should still be checked that no caller blends between rows overlapping by a few bytes.

I considered turning bytesPerPixel into a template parameter of the shared loops instead. It would remove the run-time inner count, but the source would still describe the work one byte at a time and leave the rest to the optimiser. Using platform intrinsics here would defeat the purpose of a portable row. Plain unsigned arithmetic runs everywhere and is small enough to verify by hand.

Once the four-byte row has its own loop, bilinear7Cols would serve scaleColsBilinear8Portable alone, with a pixel size that is always 1. I prefer to drop it and write the short one-byte loop in that function, still through bilinear7. The arithmetic and the positions from columnPosition don't change. I leave the one-byte row at one byte per step, because its neighbouring outputs have different fractions and so cannot share a pair of weights.

The function names and signatures stay as they are, so the selectors and direct callers are unaffected. The planar scaler passes its pixel size to selectBlendRow and selectScaleCols, and it picks up the new loops without any change. The four-byte scalar column row is also the tail of the any-width wrapper, so the last outputs of such a line run through it even on a processor with SSSE3, which is one more reason its bytes must not move.

A test should compare each of these rows with a byte-wise reference written out in the test. For the blend, it should cover every f from 0 to 255 and widths from 1 to about 24, so that both the word loop and the remainder run. For the pixel rows, the inputs should include 255 in all channels, which gives the largest lane sums, and bytes alternating between 0 and 255, which would expose a leak between lanes. The block of 0, 0, 0 and 1 should keep giving 0 and 1 in the two boxes, and guard bytes after dst should stay untouched.

@@ -27,16 +27,55 @@
     return (a * (127 - f) + b * f) >> 7;
 }
 
-// Reads the pixel after the sampled one even at fraction 0, so the row needs one readable pixel
-// past the last index sampled. ColumnReader supplies it where the source row ends.
-void bilinear7Cols(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x, int32_t dx,
-                   int bytesPerPixel) {
-    for (int j = 0; j < width; ++j) {
-        const int64_t xj = columnPosition(x, dx, j);
-        const uint8_t* a = srcRow + (xj >> 16) * bytesPerPixel;
-        for (int c = 0; c < bytesPerPixel; ++c)
-            dst[ptrdiff_t(j) * bytesPerPixel + c] = uint8_t(bilinear7(a[c], a[c + bytesPerPixel], xj));
-    }
+// The helpers below work on all bytes of an unsigned word at once. Each byte position is computed
+// on its own and stored where it was loaded, so the byte order of the processor does not matter.
+
+// Rows may start at any address, hence memcpy and not a pointer cast.
+template <typename Word>
+inline Word loadWord(const uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+template <typename Word>
+inline void storeWord(uint8_t* p, Word v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The 16-bit value v in every 16-bit lane: 0xff gives 0x00ff00ff in a 32-bit word.
+template <typename Word>
+constexpr Word lanes(int v) {
+    return ~Word(0) / 0xffff * Word(v);
+}
+
+// (a * wa + b * wb + round) >> shift for each byte. Even and odd bytes are spread over 16-bit
+// lanes, so the sum must stay below 65536 and the shifted result below 256. The largest sums in
+// use are 255 * 256 + 128 = 65408 for the blend and 255 * 127 = 32385 for the 7-bit columns.
+template <typename Word>
+inline Word weighBytes(Word a, Word b, int wa, int wb, int round, int shift) {
+    const Word low = lanes<Word>(0xff);
+    const Word bias = lanes<Word>(round);
+    const Word even = (a & low) * Word(wa) + (b & low) * Word(wb) + bias;
+    const Word odd = ((a >> 8) & low) * Word(wa) + ((b >> 8) & low) * Word(wb) + bias;
+    // The shift moves bits of each lane into the one below; the mask drops them.
+    return ((even >> shift) & low) | (((odd >> shift) & low) << 8);
+}
+
+// avg2 for each byte: a | b is the sum less the common bits, and half of the differing bits comes
+// off again. 10 and 13 give 15 - 3 = 12.
+inline uint32_t avgBytes(uint32_t a, uint32_t b) {
+    return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
+
+// (a + b + c + d + 2) >> 2 for each byte, with one rounding.
+inline uint32_t boxBytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t low = lanes<uint32_t>(0xff);
+    const uint32_t bias = lanes<uint32_t>(2);
+    const uint32_t even = (a & low) + (b & low) + (c & low) + (d & low) + bias;
+    const uint32_t odd =
+        ((a >> 8) & low) + ((b >> 8) & low) + ((c >> 8) & low) + ((d >> 8) & low) + bias;
+    return ((even >> 2) & low) | (((odd >> 2) & low) << 8);
 }
 
 // Box of one 2x2 block with one rounding.
@@ -139,7 +178,12 @@
         return;
     }
     const uint8_t* row1 = src + stride;
-    for (ptrdiff_t i = 0; i < widthBytes; ++i) dst[i] = uint8_t(blendByte(src[i], row1[i], f));
+    // Eight bytes per step, then the rest singly with the same formula.
+    ptrdiff_t i = 0;
+    for (; i + 8 <= widthBytes; i += 8)
+        storeWord(dst + i, weighBytes(loadWord<uint64_t>(src + i), loadWord<uint64_t>(row1 + i),
+                                      256 - f, f, 128, 8));
+    for (; i < widthBytes; ++i) dst[i] = uint8_t(blendByte(src[i], row1[i], f));
 }
 
 void rowBlendAnyWidth(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, ptrdiff_t widthBytes,
@@ -184,7 +228,13 @@
 
 void scaleColsBilinear8Portable(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x,
                                 int32_t dx) {
-    bilinear7Cols(dst, srcRow, width, x, dx, 1);
+    // Reads the pixel after the sampled one even at fraction 0, so the row needs one readable
+    // pixel past the last index sampled. ColumnReader supplies it where the source row ends.
+    for (int j = 0; j < width; ++j) {
+        const int64_t xj = columnPosition(x, dx, j);
+        const uint8_t* p = srcRow + (xj >> 16);
+        dst[j] = uint8_t(bilinear7(p[0], p[1], xj));
+    }
 }
 
 void scaleColsBilinear8Scalar(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x,
@@ -219,7 +269,15 @@
                                int32_t dx) {
     // Has the arithmetic of the block row, so using it as a tail leaves no change of rounding
     // inside the line.
-    bilinear7Cols(dst, srcRow, width, x, dx, 4);
+    // The formula of bilinear7 on a whole pixel. The pixel after the sampled one is read even at
+    // fraction 0.
+    for (int j = 0; j < width; ++j) {
+        const int64_t xj = columnPosition(x, dx, j);
+        const uint8_t* p = srcRow + (xj >> 16) * 4;
+        const int f = int((xj >> 9) & 127);
+        storeWord(dst + ptrdiff_t(j) * 4,
+                  weighBytes(loadWord<uint32_t>(p), loadWord<uint32_t>(p + 4), 127 - f, f, 0, 7));
+    }
 }
 
 void scaleColsBilinear32AnyWidth(uint8_t* dst, const uint8_t* srcRow, int width, int32_t x,
@@ -311,13 +369,27 @@
 }
 
 void scaleDown2Box32Scalar(const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int width) {
-    box2x2Once(src, stride, dst, width, 4);
+    const uint8_t* row1 = src + stride;
+    for (int j = 0; j < width; ++j) {
+        const ptrdiff_t k = ptrdiff_t(j) * 8;
+        storeWord(dst + ptrdiff_t(j) * 4,
+                  boxBytes(loadWord<uint32_t>(src + k), loadWord<uint32_t>(src + k + 4),
+                           loadWord<uint32_t>(row1 + k), loadWord<uint32_t>(row1 + k + 4)));
+    }
 }
 
 // Stands in for the block row on whole blocks only; the remaining pixels of other widths must come
 // from the single-rounding row.
 void scaleDown2Box32Portable(const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int width) {
-    box2x2Twice(src, stride, dst, width, 4);
+    const uint8_t* row1 = src + stride;
+    for (int j = 0; j < width; ++j) {
+        const ptrdiff_t k = ptrdiff_t(j) * 8;
+        // The rows first, then the pair: the other order rounds differently.
+        const uint32_t left = avgBytes(loadWord<uint32_t>(src + k), loadWord<uint32_t>(row1 + k));
+        const uint32_t right =
+            avgBytes(loadWord<uint32_t>(src + k + 4), loadWord<uint32_t>(row1 + k + 4));
+        storeWord(dst + ptrdiff_t(j) * 4, avgBytes(left, right));
+    }
 }
 
 void scaleDown2Box32AnyWidth(const uint8_t* src, ptrdiff_t stride, uint8_t* dst, int width) {
@@ -341,7 +413,11 @@
 }
 
 void scaleDown2Linear32Scalar(const uint8_t* src, ptrdiff_t, uint8_t* dst, int width) {
-    linearDown2(src, dst, width, 4);
+    for (int j = 0; j < width; ++j) {
+        const uint8_t* p = src + ptrdiff_t(j) * 8;
+        storeWord(dst + ptrdiff_t(j) * 4,
+                  avgBytes(loadWord<uint32_t>(p), loadWord<uint32_t>(p + 4)));
+    }
 }
 
 void scaleDown2Point8Scalar(const uint8_t* src, ptrdiff_t, uint8_t* dst, int width) {
